The run helper in the ChildProcess tests only runs /bin/true and never looks at the wait status that reap() hands back. Please add coverage that a program's non-zero exit code and its death by a signal both come through reap() unchanged, since the command runner's results rest on that status.

runTrueOnce launches /bin/true, waits for its end and expects reap() to return true, but the local status it fills is dropped. A program started by ChildProcess is not the host's own child: a waiter reaps it and sends its wait status back through a report pipe. The status can therefore be lost or replaced by the waiter's own on the way, and this helper would not notice as long as reap() still returned true.

Two endings are worth pinning, because a wait status encodes them differently. With `sh -c "exit 7"` the status is 1792 on Linux, so WIFEXITED holds and WEXITSTATUS gives 7. With `sh -c "kill -KILL $$"` the status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. If reap() returned true with a status of 0 for both, the present helper's checks would still be met, while the new checks would fail for both.

SIGKILL is the most telling signal here. It cannot be blocked or ignored, so the result does not depend on signal settings that the shell inherits. It also separates two situations that are easy to confuse: when the waiter is killed, reap() returns false because there is no status to vouch for, but when only the program is killed, the waiter survives to report it and reap() must return true. `$$` names the shell alone, not its process group, so the waiter is not hit.

I would rather move the launch, wait and reap sequence into a helper that takes the path, the arguments and a status reference than copy it into the new test. runTrueOnce stays as a thin call to it, so the leak test below keeps its calls and its checks. Each new run gets its own status starting at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a run that stops early cannot pass on a leftover value. SIGKILL needs the signal header, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,13 +122,29 @@
     return count;
 }
 
-void runTrueOnce() {
+// Runs a program to its end and takes its wait status.
+void runToEnd(const std::string& path, const std::vector<std::string>& argv, int& status) {
     ChildProcess child;
-    ASSERT_EQ(child.launch("/bin/true", {"true"}, {}), LaunchResult::Started);
+    ASSERT_EQ(child.launch(path, argv, {}), LaunchResult::Started);
     ASSERT_TRUE(child.awaitEnd(std::chrono::steady_clock::now() + seconds(10)));
-    int status = -1;
     LaunchResult launch = LaunchResult::Started;
     EXPECT_TRUE(child.reap(status, launch));
+}
+
+void runTrueOnce() {
+    int status = -1;
+    runToEnd("/bin/true", {"true"}, status);
+}
+
+// The status is the program's own, not the waiter's: a program killed by a signal is still
+// vouched for, since the waiter outlives it and reports it.
+TEST(ChildProcess, ReapGivesTheProgramsOwnStatus) {
+    int exited = -1;
+    runToEnd("/bin/sh", {"sh", "-c", "exit 7"}, exited);
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 7) << exited;
+    int killed = -1;
+    runToEnd("/bin/sh", {"sh", "-c", "kill -KILL $$"}, killed);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 }
 
 // Many runs one after another leave no waiter, descriptor or stack behind: the stacks of 100
